Make the test of the import's staging file reliable and stricter. It decides which unlinked files belong to the importer by dropping as many list entries as were open before, so an unrelated open file can be mistaken for the staging file. In the cancelled round it does not check that the table lock was taken, and if the cancel misses the import, the test can hang instead of failing. A trace number is all that names the round that failed. The cancelled round should also establish that the staging file already exists while the import is waiting.

The staging test takes a count of unlinked open files before any import, and later its `staging` lambda erases that many entries from the front of a new listing. Whatever remains is treated as the importer's. The comment admits the assumption, "taking them to be the first ones listed", and nothing in the lambda verifies it. The listing follows `/proc/self/fd`, and a new file takes the lowest free descriptor, so a file opened later can easily be listed ahead of one opened earlier.

Suppose one unrelated unlinked file is open at descriptor 9 when the count is taken, and descriptor 5 is free when the importer opens its staging file. The listing probably comes in descriptor order, so it holds the importer's file first and the old file second. With the present lambda, `before` is 1, the first entry is erased, and the old file is left. The size check of 1 still passes, but `f` is now the wrong file, so the mode and size checks examine something the importer never made.

The count also goes wrong when an earlier file is closed in the meantime. With `before` at 1, that file closed and the importer's file open, the listing has one entry, which the lambda erases. The test then reports 0 files although the staging file is there. The `std::min` only keeps the erase within range; it does not make the answer right.

What identifies an open file is its device and inode, and `UnlinkedFiles` already calls `stat` on every entry it keeps, so both values are at hand. I keep them in `UnlinkedFile` and compare files by that pair in a small function, `Holds`. The path is a poorer key, because an unlinked path can be reused by another file while the first is still open. The descriptor number is poor as well, since it is reused as soon as it is closed.

With that, `before` becomes the list itself, and `staging` erases the files that `before` holds, wherever they appear. In the first example, the entry at descriptor 9 is dropped and the importer's file remains. In the second, the closed file is simply absent and the importer's file is counted, giving 1. One case stays theoretically ambiguous: if an earlier file is closed and its inode is handed to the staging file, the two look the same. That requires a file to disappear during the test, and I accept it.

The cancelled round has a separate set of problems. It opens a raw libpq connection and sends `BEGIN; LOCK TABLE` in one `PQexec`, whose result goes straight to `PQclear`. If the lock statement fails, nothing says so: the import finds no lock to wait for, and the failure shows up much later as a wrong cancel count. The connection status is asserted, but the statement that matters is not.

The test support already has `TableLock`, which takes the same kind of lock in an open transaction on its own connection, throws with the server's message when the statement fails, and holds the lock until it is released or destroyed. Its default mode is ACCESS EXCLUSIVE, the mode used here, and I pass it the same `Conn()` string and table name. Checking the `PQexec` result by hand would also work, but it would leave the connection's lifetime to manual `PQfinish` calls. With `TableLock` this test has no direct libpq call left, so the `libpq-fe.h` include goes too.

The worse problem is the order of waiting and releasing. The test polls for at most 120 seconds until a session waits for a lock, then expects that exactly one session was cancelled. `EXPECT_EQ` does not stop the test, so when the count is "0" the code goes on to `import.get()` while `locker` still holds the table. An import that reaches the lock after that moment waits for a release that only comes after `import.get()` returns, so the test hangs.

I therefore keep the count in a variable and drop the lock early when it is anything but "1". For a count of "0", the import then gets the table, finishes, and the round fails on the count and on the result. When the count is "1" I must not release early. `pg_cancel_backend` only sends a signal, and freeing the table at that moment could let the import proceed before the signal arrives. So in the good case the lock stays until `import.get()` returns, as it does today.

Exceptions matter here as well, because `FreshScalar` throws when its query fails. A future obtained from `std::async` waits for its task in its destructor, so leaving the round with the lock still held would block there. Locals are destroyed in reverse order, so I declare the future first and the `std::optional` holding the lock second, and only then start the import. On any early exit the lock goes first, the import can finish, and the future's destructor returns. The importer `i` is declared before both, so it outlives the thread that uses it.

The cancelled round can also pin down more than it does now. Its comment says that the import waits for the lock once its file is staged, yet the files are only examined after the import has ended. I record `staging()` while the import is still waiting, just before the cancel, and later require that the file found at the end is among those recorded. This follows from the existing expectations: the file left after a cancel must exceed 1 MiB of staged rows, and the import was blocked in the database until the cancel reached it.

I do not require exactly one file during the wait. The staging database may have a temporary file of its own open in the middle of an operation, and that is no fault. For the same reason I do not check the size at that moment, because I can't rule out that some pages reach the file only later. Identity is the claim worth making, and the check after the import still demands exactly one file, its mode and its size.

Finally, the rounds are distinguished by an `End` enum, whose number goes to `SCOPED_TRACE` and whose values are decoded by nested conditionals in the expectations. A failure in the cancelled round is traced as 2. A small table of rounds gives each one a readable name, its extra row, whether it is locked, the expected result and the stored count. The values stay as they are: `S_OK` with "20000", `E_SEQUENCE_OPERATIONS` with "0" for the repeated row, and `E_EXCEPT` with "0" for the cancel.

The loop itself stays, rather than becoming three tests. `before` is taken once ahead of all rounds, so a staging file left open by one round would still be counted in the next, and separate tests would lose that. The amount of data, the polling query and its deadline also remain, so the test exercises the importer as it does today.

@@ -2,7 +2,6 @@
 // cluster: an importer from the session, set up as the server sets it, then the table's
 // ImportCheck and Import.
 #include <gtest/gtest.h>
-#include <libpq-fe.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -12,6 +11,7 @@
 #include <future>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -205,12 +205,14 @@
 }
 
 // The files the process holds open that no folder lists any more, each with the path it had,
-// its mode bits and its size.
+// its mode bits, its size, and the device and inode that tell it from any other open file.
 struct UnlinkedFile {
   // The link target with its " (deleted)" suffix removed.
   std::string path;
   mode_t mode = 0;
   off_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 // Each entry of /proc/self/fd links to an open file. For a file no folder lists any more, the
 // target text ends in " (deleted)". stat follows the link to the open file, so it still works
@@ -224,9 +226,17 @@
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
     struct stat st {};
     if (error || !target.ends_with(kDeleted) || ::stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({target.substr(0, target.size() - kDeleted.size()), st.st_mode & 07777, st.st_size});
+    files.push_back({target.substr(0, target.size() - kDeleted.size()), st.st_mode & 07777, st.st_size, st.st_dev,
+                     st.st_ino});
   }
   return files;
+}
+
+// Whether files lists the very file f is. Neither the path nor the descriptor would tell: both
+// can be used again for another file.
+bool Holds(const std::vector<UnlinkedFile>& files, const UnlinkedFile& f) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const UnlinkedFile& g) { return g.device == f.device && g.inode == f.inode; });
 }
 
 // An import stages its file on disk: a file of the temporary folder, mode 0600, that no folder
@@ -243,64 +253,81 @@
   const std::string header = "borehole_name;sample_number;col_from;col_before;au;note\n";
   const std::vector<std::string> folders = {"/var/tmp", "/usr/tmp", "/tmp", std::getenv("TMPDIR") ?: "/tmp",
                                             std::getenv("SQLITE_TMPDIR") ?: "/tmp"};
-  // The number of unlinked files already open, counted once before any import.
-  const size_t before = UnlinkedFiles().size();
-  // The files the importer adds to those open before.
+  // The unlinked files already open, listed once before any import.
+  const std::vector<UnlinkedFile> before = UnlinkedFiles();
+  // The files the importer adds to those open before. The listing may come in any order, and a
+  // file open before may be closed by now, so each is looked up by what it is.
   auto staging = [&] {
     std::vector<UnlinkedFile> files = UnlinkedFiles();
-    // Drops as many entries as there were before, taking them to be the first ones listed. min
-    // keeps the erase in range if fewer are open now.
-    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(std::min(before, files.size())));
+    std::erase_if(files, [&](const UnlinkedFile& f) { return Holds(before, f); });
     return files;
   };
 
-  enum class End { kWritten, kStopped, kCancelled };
-  for (const End end : {End::kWritten, End::kStopped, End::kCancelled}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Round {
+    const char* end;       // how the import ends, for the trace
+    std::string lastRow;   // a row after the 20000, or none
+    bool cancelled;        // the table is locked and the waiting import cancelled
+    HRESULT result;
+    std::string stored;    // the number of samples in the table afterwards
+  };
+  for (const Round& round : std::vector<Round>{
+           {"written", "", false, S_OK, "20000"},
+           // The first row again at the end, a duplicate in mode 1.
+           {"stopped at a duplicate", "BH-1;S0;0;1;1,5;again\n", false, E_SEQUENCE_OPERATIONS, "0"},
+           {"cancelled while it waits for a lock", "", true, E_EXCEPT, "0"},
+       }) {
+    SCOPED_TRACE(round.end);
     // Each round starts from an empty sample table, so the counts below are this round's alone.
     Exec("DELETE FROM " + DBNameOf(samples_.get()));
-    // The stop: the first row again at the end, a duplicate in mode 1.
-    Ref<ICSVImport> i = Importer(header + rows + (end == End::kStopped ? "BH-1;S0;0;1;1,5;again\n" : ""), 1);
-    PGconn* locker = nullptr;
-    if (end == End::kCancelled) {
-      locker = PQconnectdb(lode::test::Conn().c_str());
-      ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
-      // BEGIN and LOCK go in one call. The transaction stays open, holding the lock, until
-      // PQfinish ends the connection.
-      PQclear(PQexec(locker, ("BEGIN; LOCK TABLE " + DBNameOf(samples_.get()) + " IN ACCESS EXCLUSIVE MODE").c_str()));
-    }
+    Ref<ICSVImport> i = Importer(header + rows + round.lastRow, 1);
+    // The future's destructor waits for the import. It is declared before the lock, so when an
+    // exception leaves the round the lock goes first and the import can end.
+    std::future<HRESULT> import;
+    std::optional<lode::test::TableLock> lock;
+    if (round.cancelled) lock.emplace(lode::test::Conn(), DBNameOf(samples_.get()));
     // The import runs on its own thread, because in the cancelled round it blocks on the lock. The
     // lambda captures i and samples_ by reference, so both must live until import.get().
-    auto import = std::async(std::launch::async, [&] {
+    import = std::async(std::launch::async, [&] {
       LbStr report = nullptr;
       const HRESULT r = samples_->Import(i.get(), &report);
       Take(report);
       return r;
     });
-    if (locker) {
+    // The importer's files while the import waits for the lock.
+    std::vector<UnlinkedFile> whileWaiting;
+    if (lock) {
       // The import waits for the lock once its file is staged; it is cancelled there.
       const std::string waiting =
           "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (FreshScalar(waiting) == "<none>" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      whileWaiting = staging();
       // Cancels every session waiting for a lock and checks that exactly one was cancelled: the
       // import's.
-      EXPECT_EQ(FreshScalar("SELECT count(*) FILTER (WHERE pg_cancel_backend(pid)) FROM (" + waiting + ") w"), "1");
+      const std::string cancelled =
+          FreshScalar("SELECT count(*) FILTER (WHERE pg_cancel_backend(pid)) FROM (" + waiting + ") w");
+      EXPECT_EQ(cancelled, "1");
+      // An import the cancel missed would wait for the lock for good: the round fails, but ends.
+      if (cancelled != "1") lock.reset();
     }
-    // Waits for the import to end before closing the locking connection.
+    // A cancelled import ends before the lock is released, so it cannot get the table first.
     const HRESULT result = import.get();
-    if (locker) PQfinish(locker);
-    EXPECT_EQ(result, end == End::kWritten ? S_OK : end == End::kStopped ? E_SEQUENCE_OPERATIONS : E_EXCEPT);
+    lock.reset();
+    EXPECT_EQ(result, round.result);
     // A stop or a cancel leaves no row, so the whole import was undone. A written import leaves
     // all 20000.
-    EXPECT_EQ(FreshScalar("SELECT count(*) FROM " + DBNameOf(samples_.get())), end == End::kWritten ? "20000" : "0");
+    EXPECT_EQ(FreshScalar("SELECT count(*) FROM " + DBNameOf(samples_.get())), round.stored);
 
     // Whichever way the import ended, it added exactly one unlinked file while the importer is
     // still alive.
     const std::vector<UnlinkedFile> files = staging();
     ASSERT_EQ(files.size(), 1u);
     const UnlinkedFile& f = files[0];
+    // The cancelled import had this same file open, already unlinked, while it waited.
+    if (round.cancelled) {
+      EXPECT_TRUE(Holds(whileWaiting, f)) << f.path;
+    }
     EXPECT_EQ(f.mode, 0600u);
     // 20000 rows with a 120-byte note come to a few megabytes, so the staged rows cannot all stay
     // in memory.
